The stacked phone form of a page table row can end in footer cells, yet the tests do not check where those cells stand, nor the plan when a footer is set without leading columns. Cover both, including a column the form hides, so a misplaced footer is caught.

The plan case that has a footer also names its leading columns: leading 2 and footer 5 give the captioned lines 0, 1 and 4. The case after it leaves the leading columns unset and has no footer. A page may well set a footer and rely on the default leading columns, and nothing in these cases pins that combination. On the geometry side, the check just before FillsByState is about the right edge of a captioned cell. A footer drawn over the last captioned line, or a row height that forgets the footer, would probably go unnoticed.

I cover this at two levels, because the plan and the rectangles can go wrong independently. For the plan, one more parameter set is enough. With expiryColumns(), no explicit leading and footer 3, the expected result is leading 0 and 1, captioned 2 and footer 3. Column 3 must therefore move out of the captioned lines and not appear twice. For the geometry, I reuse sixColumns() with leading 2 and footer 5, since that plan is already pinned and it also contains the uncaptioned column 3.

The rectangle checks should follow from the documented behaviour of PageTableDelegate and not from its exact spacing. Cell 0 has to start below cell 2, which leads even though its index is higher. Cell 5 has to start no higher than the bottom of cell 4. I allow equality there because the contract promises the order of the lines, not a gap before the footer. The bottom of cell 5 also has to stay within rowHeight(), which ties the height to the footer line.

For column 3, cellRects() promises an empty rectangle, because the form does not show that column. I assert that there are six rectangles before indexing them, so a wrong count stops the test instead of reading past the end. The height has to be read after setStacked(true), since rowHeight() depends on the form. No production code has to change for any of this.

@@ -71,6 +71,11 @@
                                QList<int>{2},
                                {5},
                                PageTableStackPlan{{2}, {0, 1, 4}, {5}}},
+                      PlanCase{"footer given alone: the default leading stays",
+                               expiryColumns(),
+                               std::nullopt,
+                               {3},
+                               PageTableStackPlan{{0, 1}, {2}, {3}}},
                       PlanCase{"all captions empty: everything leads",
                                PageTableColumns{{1, QString()}, {1, QString()}, {1, QString()}},
                                std::nullopt,
@@ -203,6 +208,24 @@
     // Measured from the right edge, because the direction is right to left: 390 - 18 = 372, less
     // the 86 caption box is 286, less 10 gives 276.
     EXPECT_NEAR(cells[2].right(), 390 - 18 - 86 - 10, 0.01);
+}
+
+TEST(PageTableDelegateTest, StackedFooterStandsLastAndAHiddenColumnHasNoRect) {
+    PageTableLook look;
+    look.columns = sixColumns();
+    look.leading = QList<int>{2};
+    look.footer = {5};
+    PageTableDelegate d(look);
+    d.setStacked(true);
+    const int height = d.rowHeight();
+    const QList<QRectF> cells = d.cellRects(QRectF(0, 0, 390, height), Qt::RightToLeft);
+    ASSERT_EQ(cells.size(), 6);
+    // Column 2 leads, 0, 1 and 4 follow with captions, and 5 closes the row within its height.
+    EXPECT_GT(cells[0].top(), cells[2].bottom());
+    EXPECT_GE(cells[5].top(), cells[4].bottom());
+    EXPECT_LE(cells[5].bottom(), height);
+    // Column 3 has no caption and is in neither list, so the form does not show it.
+    EXPECT_TRUE(cells[3].isEmpty());
 }
 
 TEST(PageTableDelegateTest, FillsByState) {
